When a batch runs with --force and options that differ from those its state began with, the state takes on the new options before the search for files begins. If a signal ends the search, or the --files0-from list can't be read, the old rows remain under the new options. A later run without --force then accepts files done with the old options as finished. Such a state must keep its earlier options until the search is complete. Also, the message after a stop during the search must no longer advise leaving out --force.

The problem is an ordering problem between two transactions. adoptSettings reads the stored settings, refuses different ones unless --force is given, and then writes the current settings in a transaction that it commits itself. Only afterwards does findFiles open a second transaction, which covers what the search and the inventory change in the rows.

The comment above that second transaction promises that returning without a commit after a signal leaves the state as it was. The comment above findFiles says the same. This holds for the rows, but not for the settings, because adoptSettings has already committed them. When the settings are the same as before, nobody can tell. When they differ, the state ends up with rows from one set of options and settings from another.

The damage appears in the next run. adoptSettings decides whether the settings differ by comparing the current ones with the stored ones, and that result reaches the Inventory as choosesAnew, which means that the outputs of earlier runs are those of other options. After an interrupted search the stored settings already equal the new ones, so the comparison gives false. The Inventory then probably counts the unchanged files among those that an earlier run has done, although they were done with the old options.

An example makes this concrete. A state holds finished files and the options "--to=40", and a run comes with "--to=40 --repair" and --force. Under the present lines adoptSettings commits "--to=40 --repair" and returns true, and then Ctrl-C ends the search. The rows are rolled back, but the settings are not. The next run with "--to=40 --repair" and without --force passes the comparison, adoptSettings returns false, and files that were migrated without --repair pass for finished.

The message printed at that moment leads people straight into this. sayHowToGoOn looks only at arguments.force, so with the untouched tally it prints "stopped: 0 of 0 done; to go on, run the same command again without --force, which would begin anew". That advice is sound once the rows of the forced run are recorded, but after a stopped search no row of that run is in the state.

The settings therefore have to change together with the rows that they describe. I let findFiles write differing settings as the first action in its own transaction. Transaction rolls back unless commit() is called, so a return after a signal discards both. The same goes for an exception during the search, which is probably what an unreadable list gives.

I considered resetting the old rows inside adoptSettings, in the transaction that writes the settings. That would also keep the two consistent, but an interrupted search would then have thrown away the record of finished work, and the promise above findFiles would still be false. I also considered one transaction around both functions, but takeOver opens transactions of its own, and BEGIN IMMEDIATE can't be nested in SQLite.

I don't want to postpone the write in every case. For a new state there are no rows of other options, and for equal settings the write changes nothing of consequence, so adoptSettings goes on committing at once in both cases. This also means that a new state has its settings even when its first search is stopped. The report reads options from the state afterwards, and I would rather not make it meet a state without any.

findFiles now needs two things from adoptSettings: whether the settings differ, and the settings themselves. I put them into a small struct, Adoption, which adoptSettings returns and findFiles takes in place of the bool. A bool beside a separate Settings parameter would work too, but then a caller could pass the flag and forget that the write is still due. The comment on the struct's member says who does the write.

The takeover of Working rows stays where it is, before the comparison and with the earlier settings. It has to use the earlier results folder and in-place choice, and it is right whether or not the run goes on: the rows become Waiting and still belong to the options that the state holds. The refusal keeps its condition and its text.

With the new lines, the example runs differently. adoptSettings returns choosesAnew as true and writes nothing. findFiles writes "--to=40 --repair" after opening its transaction, and Ctrl-C rolls that back, so the state still says "--to=40". The same command with --force sees the difference again and chooses anew. Without --force it is refused, and a run with plain "--to=40" can go on with the finished files.

This makes the old advice wrong in a second way, since leaving out --force would now lead to that refusal. sayHowToGoOn therefore also learns whether the search was completed, which migrateAll knows from kept. For the example it prints "stopped: 0 of 0 done; to go on, run the same command again". This is also the better advice where --force was given with equal settings, because files that were to be done anew have not been marked yet. If the stop comes during the migration itself, kept has a value and the text with "without --force" remains, and the exit code is 128 plus the signal's number in either case.

Writing the settings at the start of the transaction rather than just before its commit is deliberate. Anything in the search that reads the state finds the new settings there, exactly as it does today, so the search itself sees no difference. writeSettings is already called inside a transaction that its caller opens, so it fits here without change.

A test should prepare a finished state with one set of options, start a run with other options and --force, and make the search fail, most easily with a --files0-from file that doesn't exist. Afterwards the stored settings must be the earlier ones, and a run with the new options but without --force must be refused. A second test should complete such a forced run and check that the new settings are stored and the files are done anew. The wording after a signal needs one case during the search and one during the migration, each with --force.

@@ -4,9 +4,11 @@
  * through a fixed order. It checks the options, makes the output folder, and finds the state's
  * path and locks it. It then opens the state and compares its stored settings with the current
  * ones, brings the state up to date with the files found, and hands the waiting files to a
- * Coordinator. Last it writes the report and the table. A signal counted by StopSignals ends the
- * search without committing it and makes the exit code 128 plus the signal's number. No lock is
- * taken where no state is kept, which is under --check with neither --state nor --output-dir.
+ * Coordinator. Last it writes the report and the table. Where --force brings other settings to a
+ * state, they are stored in one transaction with what the search finds, so that the rows and the
+ * settings of a state always belong together. A signal counted by StopSignals ends the search
+ * without committing it and makes the exit code 128 plus the signal's number. No lock is taken
+ * where no state is kept, which is under --check with neither --state nor --output-dir.
  */
 #include "batch/Batch.h"
 
@@ -160,26 +162,36 @@
     }
 }
 
-/// Settings decide on results: a state goes on with those that it began with. Gives whether they are others now.
-bool adoptSettings(State& state, const Settings& settings, const Arguments& arguments) {
+/// The settings of this run, and how they relate to the state.
+struct Adoption {
+    Settings settings;
+    /// The rows of the state come from other settings, which it still holds: findFiles() replaces both at once.
+    bool choosesAnew = false;
+};
+
+/// Settings decide on results: a state goes on with those that it began with. Others are refused without --force;
+/// with it they are not stored here, but by findFiles().
+Adoption adoptSettings(State& state, Settings settings, const Arguments& arguments) {
     const auto earlier = readSettings(state);
-    if (earlier) {
-        // Leftovers are cleared with the earlier run's results folder and in-place choice, which
-        // decide where its partial outputs are. This happens before the comparison, so even a
-        // refused run puts Working rows back to Waiting.
+    // Leftovers are cleared with the earlier run's results folder and in-place choice, which
+    // decide where its partial outputs are. This happens before the comparison, so even a
+    // refused run puts Working rows back to Waiting.
+    if (earlier)
         takeOver(state, *earlier);
-        if (*earlier != settings && !arguments.force)
-            refuse("the state belongs to a batch with other options (" + earlier->asText() +
-                   "); give the same, or --force to do everything anew, or another --state");
-    }
-    // The current settings are written even when they differ, so after --force the state belongs
-    // to the new options.
+    const bool isOther = earlier && *earlier != settings;
+    if (isOther && !arguments.force)
+        refuse("the state belongs to a batch with other options (" + earlier->asText() +
+               "); give the same, or --force to do everything anew, or another --state");
+    // Stored now, other settings would outlive a search that is stopped or fails. The next run
+    // would then find its own settings beside the rows of the earlier ones, and take files as
+    // done that were done with other options.
+    if (isOther)
+        return {std::move(settings), true};
+    // A new state has no rows that could contradict the settings, so it gets them at once.
     Sqlite::Transaction changes = state.transaction();
     writeSettings(state, settings);
     changes.commit();
-    // True only where settings existed and differ, which can only get this far with --force; it
-    // reaches the inventory as choosesAnew.
-    return earlier && *earlier != settings;
+    return {std::move(settings), false};
 }
 
 /// Calls `take` for each name of a list, each ended by NUL.
@@ -211,13 +223,15 @@
         take(rest);
 }
 
-/// Brings the state up to date with what is there. Gives how many files are done and unchanged; none where a signal
-/// came, and then the state is as it was.
+/// Brings the state up to date with what is there, and with the settings where they are others. Gives how many files
+/// are done and unchanged; none where a signal came, and then the state is as it was, with its earlier settings.
 std::optional<qint64> findFiles(State& state, const QByteArray& statePath, const QByteArray& results,
-                                const Arguments& arguments, bool choosesAnew, StopSignals& stopSignals) {
+                                const Arguments& arguments, const Adoption& adoption,
+                                StopSignals& stopSignals) {
     const Options& options = arguments.batch;
-    Inventory inventory(
-        {results, arguments.to, options.shard, arguments.force, options.retryFailed, choosesAnew}, state);
+    Inventory inventory({results, arguments.to, options.shard, arguments.force, options.retryFailed,
+                         adoption.choosesAnew},
+                        state);
     Finder::Options search{Patterns(options.include), Patterns(options.exclude), {}, {}, false, {}, {}};
     search.results = results;
     // The state and the files beside it with the suffixes .lock and -journal are never taken as
@@ -233,8 +247,12 @@
     search.isStopped = [&] { return stopSignals.count() > 0; };
     Finder finder(std::move(search), [&](const Found& found) { inventory.take(found); });
     // What the search and the inventory change shares one transaction, so returning without a
-    // commit after a signal leaves the state as it was.
+    // commit after a signal leaves the state as it was. An exception does the same.
     Sqlite::Transaction changes = state.transaction();
+    // Other settings are part of it: the state belongs to them only once its rows have been
+    // compared with the files under them.
+    if (adoption.choosesAnew)
+        writeSettings(state, adoption.settings);
     const bool isOnly = options.paths.size() == 1 && options.list.empty();
     for (const std::string& path : options.paths)
         finder.search(QByteArray::fromStdString(path), isOnly);
@@ -319,10 +337,15 @@
     return exitCodeFor(state);
 }
 
-void sayHowToGoOn(const Tally& tally, const Arguments& arguments, const Output& output) {
+/// `hasSearched` says whether the search came to its end, so that the state knows what this run was to do.
+void sayHowToGoOn(const Tally& tally, const Arguments& arguments, bool hasSearched, const Output& output) {
+    // After the search --force has had its effect on the state, and would undo what was done since.
+    // Before that the state has nothing of this run, and the next one needs --force as much as
+    // this one did.
+    const bool isForceDone = arguments.force && hasSearched;
     output.note("stopped: " + Texts::number(tally.finished()) + " of " + Texts::number(tally.total) +
                 " done; to go on, run the same command again" +
-                (arguments.force ? " without --force, which would begin anew\n" : "\n"));
+                (isForceDone ? " without --force, which would begin anew\n" : "\n"));
 }
 
 int migrateAll(const Arguments& arguments, Output& output) {
@@ -336,11 +359,11 @@
     if (!path.isEmpty())
         lock.emplace(path);
     State state(path, Database::Access::Write);
-    const bool choosesAnew = adoptSettings(state, settingsOf(arguments, results), arguments);
+    const Adoption adoption = adoptSettings(state, settingsOf(arguments, results), arguments);
 
     Tally tally;
     progress.search();
-    const auto kept = findFiles(state, path, results, arguments, choosesAnew, stopSignals);
+    const auto kept = findFiles(state, path, results, arguments, adoption, stopSignals);
     if (kept) {
         tally.kept = *kept;
         // The total counts only files Waiting after the search; those done and unchanged are
@@ -371,7 +394,7 @@
     result["run"] = Texts::tallyAsJson(tally);
     show(state, path, std::move(result), output);
     if (signal != 0) {
-        sayHowToGoOn(tally, arguments, output);
+        sayHowToGoOn(tally, arguments, kept.has_value(), output);
         // Ctrl-C sends SIGINT, which is 2, so the exit code is 130.
         return 128 + signal;
     }
